The probe plug-in returns only the acceleration, so a test cannot check what the Octave adapter reports for an array's rows, columns and dimension count, for struct fields or for text. Give it an optional second output with those facts, as an int32 row. It should describe the position, or the `probe` field of a struct passed as fourth input. Calls with one output must not change.

The entry point discards `nlhs` with a cast to void and fills only `plhs[0]`, a 3-by-1 double matrix holding the acceleration. A caller who asks for two outputs gets nothing in the second slot. The binding in `mex_host.h` also declares `mxgetm_`, `mxgetn_`, `mxgetnumberofdimensions_`, `mxcreatenumericarray700_`, `mxgetfield700_` and `mxgetstring700_`, and the acceleration alone cannot show whether the adapter gets those right. A wrong column count or a misread field name would probably go unnoticed until the real plug-in met it.

I prefer a second output to any change in the first. Reshaping the acceleration to match the position would also exercise the shape routines, but it would alter what present callers receive. A second output is built only when `*nlhs` is above 1, so a call with one output makes the same host calls as before. I place it after the acceleration has been copied out, which leaves the order of the input checks and their errors as it is. The row is an int32 array requested with dimensions 1, 8, 1, so creating it also tests the documented rule that a trailing dimension of 1 is dropped.

The array described is the position unless a fourth input is a struct with a `probe` field. `mxgetfield700_` is documented to return 0 for something that is not a struct, and also for a missing field, so both cases fall back to the position and need no check of their own. I pass the field name from a longer buffer with length 5, because the adapter has to obey the hidden length and not search for a terminator. The text read is limited to four characters. If its status is nonzero, the four codes stay at the zeros of the new array, because the binding does not say clearly what the buffer holds for an array that is not char.

Take a 3-by-1 double position with two outputs requested. Today `plhs[1]` is left untouched; with the new code it holds 3, 1, 2, 1, 0, 0, 0, 0, where the fourth value is the status for an array that is not text. With a fourth input whose `probe` field is the 1-by-3 char array 'abc', the row becomes 1, 3, 2, 0, 97, 98, 99, 32, the last code being the blank that pads the text.

A test should pin both of those rows, along with their int32 class and 1-by-8 size. A 2-by-3-by-4 `probe` array should give 2, 12 and 3 first, because the column count is the product of all dimensions after the first. A five-character row should give status 1 and zero codes, and a struct without `probe` should give the position's row. It still has to be checked that the adapter libraries the fixture links against export all six routines, though the header says the adapter implements them.

@@ -84,11 +84,37 @@
     return static_cast<std::int8_t>(t < -128.0 ? -128.0 : (t > 127.0 ? 127.0 : t));
 }
 
+/* The field of the fourth input that names the array to describe; the tail
+   must not be taken for part of the name. */
+const char PROBE_FIELD[] = "probeTAIL";
+const std::size_t PROBE_LENGTH = 5;
+
+/* The second output, there for tests of the adapter: a 1-by-8 int32 array of
+   what the adapter reports of the array at *slot - rows, columns, number of
+   dimensions, status of reading it as text of at most 4 characters, then the
+   4 character codes (all 0 unless the status is 0). */
+MexPointer describeArray(const MexPointer* slot) {
+    const MexInt ndim = 3;
+    const MexInt dims[3] = {1, 8, 1}; /* the adapter must drop the last 1 */
+    const MexInt int32Class = 12;
+    const MexInt textSize = 4;
+    char text[4] = {' ', ' ', ' ', ' '};
+    const MexPointer array = GEOHARM_MEX_NAME(mxcreatenumericarray700_, MXCREATENUMERICARRAY700)(&ndim, dims,
+                                                                                                 &int32Class, &REAL);
+    std::int32_t* out = reinterpret_cast<std::int32_t*>(GEOHARM_MEX_NAME(mxgetdata_, MXGETDATA)(&array));
+    out[0] = static_cast<std::int32_t>(GEOHARM_MEX_NAME(mxgetm_, MXGETM)(slot));
+    out[1] = static_cast<std::int32_t>(GEOHARM_MEX_NAME(mxgetn_, MXGETN)(slot));
+    out[2] = static_cast<std::int32_t>(GEOHARM_MEX_NAME(mxgetnumberofdimensions_, MXGETNUMBEROFDIMENSIONS)(slot));
+    out[3] = GEOHARM_MEX_NAME(mxgetstring700_, MXGETSTRING700)(slot, text, &textSize, sizeof text);
+    if (out[3] == 0)
+        for (int i = 0; i < 4; ++i) out[4 + i] = static_cast<unsigned char>(text[i]);
+    return array;
+}
+
 }  // namespace
 
 extern "C" void GEOHARM_MEX_NAME(mexfunction_, MEXFUNCTION)(const MexInt* nlhs, MexPointer* plhs, const MexInt* nrhs,
                                                            const MexPointer* prhs) {
-    (void)nlhs;
     if (*nrhs < 3) fail(NRHS, "three inputs are needed: position, N, M (100%%)TAIL");
     if (GEOHARM_MEX_NAME(mxgetclassid_, MXGETCLASSID)(&prhs[0]) != 6 ||
         GEOHARM_MEX_NAME(mxiscomplex_, MXISCOMPLEX)(&prhs[0]) != 0 ||
@@ -109,4 +135,11 @@
     plhs[0] = GEOHARM_MEX_NAME(mxcreatedoublematrix700_, MXCREATEDOUBLEMATRIX700)(&THREE, &ONE, &REAL);
     const MexPointer out = GEOHARM_MEX_NAME(mxgetpr_, MXGETPR)(&plhs[0]);
     GEOHARM_MEX_NAME(mxcopyreal8toptr700_, MXCOPYREAL8TOPTR700)(a, &out, &THREE);
+    if (*nlhs > 1) {
+        /* 0 when the fourth input is no struct or lacks the field. */
+        MexPointer probe = 0;
+        if (*nrhs > 3)
+            probe = GEOHARM_MEX_NAME(mxgetfield700_, MXGETFIELD700)(&prhs[3], &ONE, PROBE_FIELD, PROBE_LENGTH);
+        plhs[1] = describeArray(probe != 0 ? &probe : &prhs[0]);
+    }
 }
